The HTML and URL codecs of `istring` build a `std::string` and then copy all of it into the result, even when the text has nothing to encode or decode. Header names, hosts and settings words are mostly such plain text, so the extra buffer is wasted work. `append_vformat` likewise goes through a temporary string for even the shortest message. Please let these codecs return a plain text without that detour, carry an unchanged beginning over directly, and append short formatted messages without a temporary string. Results, return values and arguments that point into the text itself must keep working as today.

`istring` and `std::string` are distinct types because their traits differ, so a `std::string` buffer cannot be moved into an `istring`. `make` therefore copies the characters. `html_escape`, `html_unescape`, `url_encode` and `url_decode` all hand the whole `view()` to a shared routine and pass the outcome to `make`. Each call fills one buffer in the routine and a second one in the copy, whatever the text contains.

That cost is hard to justify for the texts this class is meant for. It holds header names, hosts, cookie attributes and settings words, and most of those contain nothing that these four codecs would change. With `example.com`, `url_encode()` currently builds an 11-character `std::string` that equals the input and then copies those 11 characters again. The right answer was already in the object, and one copy of it would do.

The shared routines document which characters matter. Escaping touches the five characters `"`, `&`, `'`, `<` and `>`. Unescaping acts on text that starts with `&`, and URL decoding acts on `%`. Everything before the first such character is copied as it stands, and what follows is coded without regard to what came before. I can therefore find that first position, keep the leading part as it is, and give the routine the remainder. If the position is `npos` or the end of the text, a copy of the `istring` is the complete result and the routine need not run.

I put this into one helper, `code_rest`, which takes the text, the length of the plain beginning and the routine. For `a b&c`, `html_escape` today converts all five characters into `a b&amp;c` in a `std::string` and copies those nine characters. With the helper, the first special character is at index 3, the routine receives `&c` and returns the six characters `&amp;c`, and the result reserves 3 + 6 characters before taking both parts. The outcome is the same nine characters, but the temporary string is shorter.

URL encoding needs more than one search, because what stays depends on `keep`. The documented rule is that ASCII letters, digits, `~_-.` and the bytes of `keep` stay. This class passes `true` so that `keep` is matched without regard to case. `url_plain_length` applies that rule from the front, using `ascii::is_alnum` and `nocase_traits::find`. This repeats the rule of the shared encoder, which I accept with some reluctance: if that rule ever becomes narrower, the helper must follow, so its comment names `detail::url_encode`. Counting just letters and digits would repeat less, but it would stop at the first dot of a host name and miss the common case.

Another option is to write the encoders directly over `istring`, which would remove the temporary string for coded text as well. That would duplicate the entity and percent handling that the shared routines exist to hold in one place, including the awkward cases of unfinished references. A cast between the two string types would avoid the copy too, but it relies on treating one class as an unrelated one, which the language does not allow. Leaving the coding itself in the routines and skipping them where they have nothing to do is the smaller and safer step.

`append_vformat` has the same kind of detour. It formats into `piece` and then appends `piece`, and a typical `std::string` needs a heap allocation once the message outgrows its small internal buffer. The separate buffer has a good reason, though: a `%s` argument may point into this text, and it must be fully read before the append can reallocate. A local array gives the same protection, so I format into 256 characters on the stack first and append from there when the message fits.

`std::vsnprintf` returns the length that the full message would have. A message of up to 255 characters fits beside the terminating NUL and is appended at once. One of 256 characters or more goes to `detail::vformat` as today, and so does a negative return, so the shared routine still decides what counts as a failure and -1 still leaves the text unchanged. The first attempt must read a `va_copy`, because `args` has to remain usable for `vformat` afterwards. The comment in `append_format` about who copies the list needs to mention this attempt.

This has a price for long messages: they are now formatted once more than before, since the stack attempt comes ahead of the measuring pass in `vformat`. Reusing the returned length to size `piece` myself would save a pass, but it would also bring the limit and failure rules of `vformat` into this class. Short header lines and settings are the likely use here, so I prefer to leave those rules where they are.

The edge cases of the codecs come out without special handling. An empty text gives `npos` or a length of 0, and both count as having reached the end, so an empty `istring` is returned. A text that starts with a special character has a plain length of 0, and the whole text goes to the routine as before. An embedded NUL is not a plain URL character unless `keep` contains it, and the searches work on counted views, so they do not stop at it.

Tests should compare the four codecs with the shared routines' results for a plain text, for a special character at the start, in the middle and at the end, and for an empty text. For `url_encode`, a `keep` with a letter in the other case and one with `/` are worth covering. For formatting, messages of 255 and 256 characters pin the boundary. Appending `"%s"` with the text's own `c_str()` to `ab` must return 2 and give `abab`, and a self-referring message longer than the stack array should be checked as well.

@@ -1,6 +1,7 @@
 // kest::istring's text codecs, splitting and paths, over the shared routines.
 #include "kest/string/istring.h"
 
+#include "kest/string/ascii.h"
 #include "kest/string/binary_text.h"
 #include "kest/string/format.h"
 #include "kest/string/html_escape.h"
@@ -10,12 +11,44 @@
 #include "kest/string/utf8.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kest {
 
 namespace {
-// istring and std::string are distinct types, so each shared routine's std::string result is
-// copied into a new istring.
+// The first plain characters of text as they stand, then the rest passed through routine. The
+// routine must leave those first characters alone and code the rest independently of them. When
+// plain reaches the end of text (npos included), the result is a copy of text and the routine is
+// not called.
+template <class Routine>
+istring code_rest(const istring& text, std::size_t plain, Routine routine) {
+    if (plain >= text.size())
+        return text;
+    const std::string coded = routine(text.view().substr(plain));
+    istring result;
+    result.reserve(plain + coded.size());
+    result.append(text.data(), plain);
+    result.append(coded.data(), coded.size());
+    return result;
+}
+
+// The number of leading characters of text that detail::url_encode copies as they stand. This
+// repeats its rule: letters, digits, "~_-." and keep, matched without regard to case.
+std::size_t url_plain_length(const istring& text, const istring& keep) noexcept {
+    constexpr std::string_view marks = "~_-.";
+    std::size_t i = 0;
+    while (i < text.size() &&
+           (ascii::is_alnum(text[i]) || marks.find(text[i]) != std::string_view::npos ||
+            nocase_traits::find(keep.data(), keep.size(), text[i]) != nullptr))
+        ++i;
+    return i;
+}
+
+// istring and std::string are distinct types, so a shared routine's std::string result is copied
+// into a new istring.
 istring make(const std::string& s) {
     return istring(s.data(), s.size());
 }
@@ -34,21 +67,25 @@
 }
 
 istring istring::html_escape() const {
-    return make(detail::html_escape(view()));
+    return code_rest(*this, view().find_first_of("\"&'<>"), detail::html_escape);
 }
 
 istring istring::html_unescape() const {
     // true makes the decoder accept "X" as the hex marker and entity names in any case, matching
     // the class's own comparisons.
-    return make(detail::html_unescape(view(), true));
+    return code_rest(*this, view().find('&'), [](std::string_view rest) {
+        return detail::html_unescape(rest, true);
+    });
 }
 
 istring istring::url_encode(const istring& keep) const {
-    return make(detail::url_encode(view(), keep.view(), true));
+    return code_rest(*this, url_plain_length(*this, keep), [&keep](std::string_view rest) {
+        return detail::url_encode(rest, keep.view(), true);
+    });
 }
 
 istring istring::url_decode() const {
-    return make(detail::url_decode(view()));
+    return code_rest(*this, view().find('%'), detail::url_decode);
 }
 
 istring istring::base64_encode(int variant, bool padded) const {
@@ -68,9 +105,20 @@
 }
 
 int istring::append_vformat(const char* format, va_list args) {
-    // Formatting into a separate piece first means a %s argument that points into this istring's
-    // buffer is fully read before the append can reallocate it. On failure, -1 is returned and the
-    // text is left unchanged.
+    // Formatting into a separate buffer first means a %s argument that points into this istring's
+    // buffer is fully read before the append can reallocate it. A short message needs only the
+    // stack; the attempt reads a copy of the list, so that args is still whole for vformat.
+    char small[256];
+    va_list attempt;
+    va_copy(attempt, args);
+    const int needed = std::vsnprintf(small, sizeof small, format, attempt);
+    va_end(attempt);
+    if (needed >= 0 && static_cast<size_type>(needed) < sizeof small) {
+        std_base::append(small, static_cast<size_type>(needed));
+        return needed;
+    }
+    // Long messages and failures are left to vformat. On failure, -1 is returned and the text is
+    // left unchanged.
     std::string piece;
     const int length = detail::vformat(piece, format, args);
     if (length < 0)
@@ -81,8 +129,8 @@
 
 int istring::append_format(const char* format, ...) {
     va_list args;
-    // The list is started and ended here around a single call; vformat copies it for its measuring
-    // pass.
+    // The list is started and ended here around a single call; append_vformat and vformat copy it
+    // for the passes that come before the last one.
     va_start(args, format);
     const int length = append_vformat(format, args);
     va_end(args);
